The end-of-run tests only play runs that carry both the talent skill and the favorability skill, and they watch either no advert or both. Three ordinary endings have no test: a run without either skill, a run where the player watches the advert for the talent points alone, and a game quit while the end page is still open. Please cover these endings, including what the profile holds afterwards, and for the quit, that nothing is granted and the run still counts as in progress. The existing checks must stay as they are, and the new cases should not repeat the long run setup.

The two run tests on EndGameManagerTest reach the end of a run in the same way. They set "FirstPlay" to 1, bring 小雪 within 10 favorability of her next level, start the run for character 1, read the opening, settle the messages, and then set TempSkills, the day and the subscribers. Both use 16 days and 1,001 subscribers, and both put 測試天賦 and 測試好感 into TempSkills.

That means both runs start their ending from one situation. The award is always 6 talent points and 4 favorability, the talent skill always adds 3 before the doubling, and the favorability skill always adds 2 after it. The first test then plays through without adverts and the second watches both. Runs without skills, runs with a single advert, and runs abandoned on the end page are left out.

The run without skills is the plainest ending a player can have, and it is worth pinning because it shows the doubling by itself. In the present first test the starting balance of 4 becomes 4 + (5 + 1 + 3) * 2 = 22, and 小雪 receives exactly the 10 favorability she needs. With an empty TempSkills and a starting balance of 0, the talent award is (5 + 1) * 2 = 12 and the favorability award is (3 + 1) * 2 = 8.

Because 8 is less than the missing 10, that run also covers an ending where no level is gained. Both present tests expect the level-up message from Settle and Level 2 in the profile. In the new case Settle has to return an empty list, Level stays at 1, and Favorability is the value before the run plus 8. I read the value before the run from the profile's character instead of computing it from the level's requirement, so the expectation survives a retuning of the levels.

The single advert matters because the two awards have separate adverts. The present test with adverts does check that the panel shows a gain of 10 after the talent advert, so the count on the page is covered. What it cannot show is the profile of a player who stops there, since it goes on to the second advert and grants 20. The new case watches the talent advert, lets Settle play the rest of the page, and expects 36 talent points, Level 2 and 0 favorability left over.

Those numbers tell the awards apart. Without any advert the profile would hold 18 talent points. With both adverts it would hold 36 talent points, but 10 favorability would carry over into the second level. Only the talent advert by itself gives 36 together with 0. I also check the log for the talent advert's event and for the absence of the favorability one, so the test proves which advert was shown.

The LogCapture in that case has a second use. The suite treats an error line written outside a capture as a test failure, and the present advert test holds a capture across both adverts. If the advert path writes an error while its request waits, which I have not ruled out, a case without a capture would fail for a reason it does not care about. I therefore create the capture before the advert is pressed, as the present test does.

The third case is about when the awards are granted. The present advert test says in a comment that they reach the profile only when the page is closed, but it checks the profile only after the closing press. EndGameManager's own contract is that the awards are merely held until EndEndGame, and that a process ended earlier grants nothing and leaves the saved run to be continued. If the grant moved to the opening of the page, the present test without adverts would probably still pass.

So the new case waits until the talent line shows 18 and then looks at the profile in memory. TalentPoint must still be 0, the character's favorability must be what it was before the run, and CurrentGame must still return a run. After that it calls Restart, which leaves the game with nothing more saved and boots it again over the same data folder. The saved profile must then have TalentPoint 0, Level 1 and IsPlaying true.

I leave the saved favorability out of the checks after the restart. BringTheFirstLevelWithin changes only the profile in memory, and whether that value reaches the file depends on which saves happen when the run starts. That is not what this case is about. The favorability in memory, read before the restart, already shows that nothing was granted while the page was open.

Writing these three cases in the present style would copy the same setup three more times, including the reasons for "FirstPlay" and for setting TempSkills after the start. I prefer a fixture helper, PlayToSixteenDays, that takes the skills of the run and contains the rest. The skills are the only part of it that varies, so days and subscribers stay fixed inside it, and its comment states the 6 and 4 that every expectation builds on. The explanatory comments move there with the lines they explain.

I keep BringTheFirstLevelWithin(10) in the tests themselves. The distance of 10 is what makes the level-up expectations readable, and two of the new cases have to read the favorability between that call and the start of the run. The starting balance of 4 also stays in the first test, because only that test shows that the award is added to an existing balance.

The advert steps are repeated in the same way: press the button, wait 7 seconds, close AdvertPage, wait 2 seconds. A third user justifies WatchAdvert, which takes the button's handler name. It leaves going online to the caller, since the present test sets "Reachability" once for both adverts. The timings stay the same, so the present advert test plays exactly the same commands as before.

In the present tests the expectations remain untouched, and only their setup and advert steps go through the helpers. In the first test "FirstPlay" is now set after TalentPoint and the favorability instead of before them. That should make no difference, because the setting still precedes the start of the run and the gift belongs to its end. The fixture's comment speaks of one run with skills, which stops being true once a run has none, so it now describes the content instead.

@@ -47,7 +47,8 @@
     }
 }
 
-// A run played to its end with skills that add to both awards.
+// Runs played to their end over content that has a skill for each award; every test says which skills its run
+// carries.
 class EndGameManagerTest : public VexaloTest::RunSceneTest {
 protected:
     std::filesystem::path ContentDir() override {
@@ -63,24 +64,37 @@
         const int firstLevel = Vexalo::Manager::CharacterManager::Instance().GetRequireFavorability(1, 1);
         Player()->CharacterDatas->front().SetFavorability(firstLevel - missing);
     }
+    // Starts a run for 小雪 and brings it to 16 days and 1,001 subscribers with `skills`, ready to be ended.
+    // Such a run earns 6 talent points and 4 favorability before skills and doubling.
+    void PlayToSixteenDays(const std::vector<std::string>& skills) {
+        // Marks the first-play gift as already given; otherwise its 20 points and its message would
+        // mix with the awards the tests check.
+        Engine::Settings::SetInt("FirstPlay", 1);
+        Game().StartNewGame(1);
+        ReadTheOpening();
+        Settle();
+        Vexalo::Data::GameData& game = Current();
+        // Set after the start, because a new run begins with an empty TempSkills.
+        game.TempSkills = skills;
+        game.SetDays(16);
+        game.SetSubs(1001);
+    }
+    // Presses the advert button bound to `handler`, lets the advert play and closes it. The test goes
+    // online first.
+    void WatchAdvert(const std::string& handler) {
+        Run("press " + handler);
+        Run("wait 7");
+        Run("press AdvertPage.Button_Close");
+        Run("wait 2");
+    }
 };
 
 TEST_F(EndGameManagerTest, TheTalentBonusIsDoubledWithTheAwardAndTheFavorabilityBonusIsAddedAfter) {
-    // Marks the first-play gift as already given; otherwise its 20 points and its message would
-    // mix with the awards checked below.
-    Engine::Settings::SetInt("FirstPlay", 1);
     // A starting balance other than zero shows that the award is added to the profile and does not
     // replace it.
     Player()->TalentPoint = 4;
     BringTheFirstLevelWithin(10);
-    Game().StartNewGame(1);
-    ReadTheOpening();
-    Settle();
-    Vexalo::Data::GameData& game = Current();
-    // Set after the start, because a new run begins with an empty TempSkills.
-    game.TempSkills = {"測試天賦", "測試好感"};
-    game.SetDays(16);
-    game.SetSubs(1001);
+    PlayToSixteenDays({"測試天賦", "測試好感"});
 
     Game().ForceEndGame();
     EXPECT_EQ(Settle(), (std::vector<std::string>{"通知: 好感度等級提升了！新的故事已經開啟。"}));
@@ -99,14 +113,8 @@
 }
 
 TEST_F(EndGameManagerTest, EachAdvertDoublesItsAwardOnceMore) {
-    Engine::Settings::SetInt("FirstPlay", 1);
-    BringTheFirstLevelWithin(10);
-    Game().StartNewGame(1);
-    ReadTheOpening();
-    Settle();
-    Current().TempSkills = {"測試天賦", "測試好感"};
-    Current().SetDays(16);
-    Current().SetSubs(1001);
+    BringTheFirstLevelWithin(10);
+    PlayToSixteenDays({"測試天賦", "測試好感"});
 
     Game().ForceEndGame();
     EXPECT_EQ(TextOn("EndUIPage", "/EndInfo/EndInfoText"), "-");
@@ -120,10 +128,7 @@
     // Must exist before the first advert is pressed; the same capture also serves the second
     // advert's check.
     Engine::LogCapture log;
-    Run("press EndUIPage.Button_AD_DoubleTalentPoint");
-    Run("wait 7");
-    Run("press AdvertPage.Button_Close");
-    Run("wait 2");
+    WatchAdvert("EndUIPage.Button_AD_DoubleTalentPoint");
     EXPECT_TRUE(log.Contains("LogEvent: OnADShown_DoubleTalentPoint"));
     // The advert doubles the finished 18, which already holds the skill's points and the first
     // doubling.
@@ -133,10 +138,7 @@
     Run("press EndUIPage.Button_ShowFavorabilityInfoPanel");
     Run("wait 1.5");
     EXPECT_EQ(TextOn("EndUIPage", "/FavorabilityPanel/Gain"), "10");
-    Run("press EndUIPage.Button_AD_DoubleFavorability");
-    Run("wait 7");
-    Run("press AdvertPage.Button_Close");
-    Run("wait 2");
+    WatchAdvert("EndUIPage.Button_AD_DoubleFavorability");
     EXPECT_TRUE(log.Contains("LogEvent: OnADShown_DoubleFavorability"));
     // Here the skill's 2 is doubled as well: ((3 + 1) * 2 + 2) * 2 = 20.
     EXPECT_EQ(TextOn("EndUIPage", "/FavorabilityPanel/Gain"), "20");
@@ -152,4 +154,59 @@
     EXPECT_EQ(profile["CharacterDatas"][0]["Favorability"], 10);
 }
 
+TEST_F(EndGameManagerTest, WithoutSkillsTheAwardsAreOnlyDoubled) {
+    BringTheFirstLevelWithin(10);
+    const int before = Player()->CharacterDatas->front().Favorability();
+    PlayToSixteenDays({});
+
+    Game().ForceEndGame();
+    // No message: the 8 favorability leaves 小雪 2 short of level 2.
+    EXPECT_EQ(Settle(), std::vector<std::string>{});
+    const nlohmann::json profile = Saved(ProfileFile());
+    EXPECT_EQ(profile["TalentPoint"], (5 + 1) * 2);
+    EXPECT_EQ(profile["CharacterDatas"][0]["Level"], 1);
+    EXPECT_EQ(profile["CharacterDatas"][0]["Favorability"], before + (3 + 1) * 2);
+}
+
+TEST_F(EndGameManagerTest, TheTalentAdvertAloneLeavesTheFavorabilityUndoubled) {
+    BringTheFirstLevelWithin(10);
+    PlayToSixteenDays({"測試天賦", "測試好感"});
+
+    Game().ForceEndGame();
+    // Past the closing text and the count of the talent points.
+    Run("wait 3.5");
+    Engine::Settings::SetInt("Reachability", 2);
+    Engine::LogCapture log;
+    WatchAdvert("EndUIPage.Button_AD_DoubleTalentPoint");
+    // Settle plays the rest of the page without the second advert.
+    EXPECT_EQ(Settle(), (std::vector<std::string>{"通知: 好感度等級提升了！新的故事已經開啟。"}));
+    EXPECT_TRUE(log.Contains("LogEvent: OnADShown_DoubleTalentPoint"));
+    EXPECT_FALSE(log.Contains("LogEvent: OnADShown_DoubleFavorability"));
+    const nlohmann::json profile = Saved(ProfileFile());
+    EXPECT_EQ(profile["TalentPoint"], 36);
+    // Still the 10 that level 2 needs; a doubled award would carry 10 over.
+    EXPECT_EQ(profile["CharacterDatas"][0]["Level"], 2);
+    EXPECT_EQ(profile["CharacterDatas"][0]["Favorability"], 0);
+}
+
+TEST_F(EndGameManagerTest, QuittingOnTheEndPageGrantsNothingAndKeepsTheRun) {
+    BringTheFirstLevelWithin(10);
+    const int before = Player()->CharacterDatas->front().Favorability();
+    PlayToSixteenDays({"測試天賦", "測試好感"});
+
+    Game().ForceEndGame();
+    Run("wait 3.5");
+    // The page already shows the award, but the profile has none of it yet.
+    EXPECT_EQ(TextOn("EndUIPage", "/EndInfo/TalentPoints"), "獲得天賦點數：18");
+    EXPECT_EQ(Player()->TalentPoint, 0);
+    EXPECT_EQ(Player()->CharacterDatas->front().Favorability(), before);
+    EXPECT_NE(Game().CurrentGame(), nullptr);
+
+    Restart();
+    const nlohmann::json profile = Saved(ProfileFile());
+    EXPECT_EQ(profile["TalentPoint"], 0);
+    EXPECT_EQ(profile["CharacterDatas"][0]["Level"], 1);
+    EXPECT_EQ(profile["IsPlaying"], true) << "the run is still there to be continued";
+}
+
 }  // namespace
